`lsys render` mentions the estimated POV-Ray time and memory only when they are high enough for a warning. Below that, someone at a terminal waits without a forecast, and `lsys info` assumes 640x480 with antialiasing. Show the estimate for ordinary renders as progress, naming the picture's size.

`warnOfCost` already computes a `RenderCost` for this request's own width, height and antialiasing, but it uses the result only when `cost.seconds()` exceeds `kSlowRenderSeconds` or `cost.bytes` exceeds `kLargeRenderBytes`. Otherwise the estimate is dropped. `lsys info` does not fill the gap for another size or for a render without antialiasing, because it always assumes 640x480 with antialiasing. The figure a person would want is therefore known before the render and never shown.

I keep the warning as it is and give the other branch a progress line. Sending the ordinary estimate through `ReportError` would be simpler, but it would put a line on standard error for scripts and quiet runs that have nothing to worry about. `Progress::line` fits better, since progress is enabled only when the run is not quiet and standard error is a terminal. The `RenderDescription` code has a `progress` object, so the function only needs it as a parameter. As the function no longer only warns, I rename it `reportCost`; it probably has internal linkage, like the other helpers of this command, so no caller elsewhere should depend on the old name.

Take a 1920x1080 antialiased render whose estimate is summarised as "25 s and 600 MB". Today nothing is printed. With the new lines a terminal shows "POV-Ray will need about 25 s and 600 MB for a 1920x1080 picture", and the same render without antialiasing has " without antialiasing" at the end. An estimate of 90 s still gives only the existing warning, because the function returns after it and the cost is not stated twice.

Both comparisons are strict, so an estimate of exactly 60 s with modest memory is not a warning and becomes a progress line. A test should pin down that an ordinary render with progress enabled names its size and cost, that the same render with `--quiet` prints no estimate, and that a render above a limit gives the warning alone, even when quiet.

@@ -59,9 +59,10 @@
   return image;
 }
 
-// Warns, even when quiet, of a render estimated to be slow or large: the person may want to
-// stop it, or lower --steps or --size.
-void warnOfCost(const RenderRequest& request, const ScenePlan& plan) {
+// Tells what the render is estimated to cost. A slow or large one gets a warning, even when
+// quiet: the person may want to stop it, or lower --steps or --size. Any other is a line of
+// progress.
+void reportCost(const RenderRequest& request, const ScenePlan& plan, const Progress& progress) {
   // The estimate uses this request's size and antialiasing; lsys info always assumes 640x480 with
   // antialiasing.
   const RenderCost cost =
@@ -70,7 +71,12 @@
   if (cost.seconds() > kSlowRenderSeconds || cost.bytes > kLargeRenderBytes) {
     ReportError("warning: POV-Ray will need about " + CostSummary(cost) +
                 " for this render (see lsys info)");
-  }
+    return;
+  }
+  // The line names the picture it is for, since lsys info may give another figure.
+  progress.line("POV-Ray will need about " + CostSummary(cost) + " for a " +
+                std::to_string(request.size.width) + "x" + std::to_string(request.size.height) +
+                " picture" + (request.antialias ? "" : " without antialiasing"));
 }
 
 // Chooses one message from three cases, in order: POV-Ray never started, it exited non-zero, or it
@@ -120,7 +126,7 @@
   // after fitting, so it sees the moved record and its new radii.
   const Drawing drawing = DrawingOf(lsystem);
   const ScenePlan plan = PlanScene(drawing, request.look.palette, ScaleOf(*picture, request.size));
-  warnOfCost(request, plan);
+  reportCost(request, plan, progress);
 
   // From here on files exist: an interrupt is passed on to POV-Ray, and the working folder
   // (scene, partial picture, POV-Ray's state file) goes on every path.
